The "Dźwięki" window has no quick way to silence every kind of message box or to make all of them beep. The user has to go through the four check boxes one by one. Add one more check box, labelled "Wszystkie", below the four. It shows whether all, none or only some of them are checked, and clicking it checks all four, or clears them when all are already checked. It must follow changes made on the single boxes, answer Escape and Page Down as they do, and store nothing of its own. The first keyboard stop stays on "Błąd".

The window offers four check boxes, `Error`, `Warning`, `Information` and `Confirmation`, and each one is independent. A user who wants a silent program has to clear each checked box in turn, and a user who wants every beep back has to check each one again. Nothing in the constructor connects the boxes to each other, so there is no shortcut for the two most obvious choices, all and none.

The code has a related awkwardness. The constructor creates the four boxes line by line, names them line by line, and lists them once more in the loop that puts them into the layout. `FormShow` then spells out the four pairs of box and switch, and `OKBtnClick` spells out the same pairs in the other direction. A box for all kinds needs to go over the four twice more, once to work out their common state and once to set them. I do not want to write the same list by hand two more times, because a pair crossed in one of those places is easy to overlook.

So I start with a file-local table, `kSoundKinds`. Each entry holds a pointer to the box member of `TSoundCfgF`, a pointer to the matching `SoundSwitches` member, the object name and the label. The members are public in both types, so the table needs no help from the class. Creation, layout, filling and reading all become loops over this table. The labels, the object names and the order stay as they are today, and the public pointers `Error` to `Confirmation` are still set in the constructor, so code that reaches for them finds the same boxes.

The texts in the table are `char16_t` literals that `QString::fromUtf16` turns into strings. Plain `char` literals would make "Błąd" and "Ostrzeżenie" depend on the compiler's execution character set, which the present `QStringLiteral` texts do not. A `QStringLiteral` cannot be stored in a `constexpr` table, so the UTF-16 literal is the closest equivalent.

The new box itself is a local variable of the constructor. It does not need to be a member, because the two connections that use it are made there and nothing else has to reach it. It gets the object name "All", in the same manner as the other four, so a test can find it with `findChild`. The mnemonic is W, which does not clash with the letters marked in the four labels or with the O of the OK button.

The state of the new box is always derived, never kept separately. `CommonState` looks at the four boxes and returns `Qt::Checked`, `Qt::Unchecked` or `Qt::PartiallyChecked`. Each of the four boxes reports `toggled`, and the handler writes the common state into the new box. I prefer this to refreshing it explicitly in `FormShow`, because a click by the user, a `setChecked` from the settings and a `setChecked` from a test all go through the same signal. If `FormShow` changes no box, no signal comes, but then the common state has not changed either. A new window starts with four clear boxes and a clear common box, so the two agree from the beginning.

The click needs more care. Once a `QCheckBox` has been partially checked, it is tristate, and a user's click takes it from unchecked to partially checked instead of straight to checked. If the handler trusted the box's own new state, a click on a clear box could end in a state that means neither all nor none. For this reason the handler ignores that state and asks `CommonState` about the four boxes, which the click has not touched yet. If they are all checked, it clears them, and in any other case it checks them all.

That rule also guarantees that the display ends up right. When the target is checked, at least one box is still clear, and when the target is clear, all four are checked. At least one box therefore changes on every click, its `toggled` arrives, and the last such signal sees the final state of all four. There is no loop back either, because the handler is connected to `clicked`, which `setCheckState` does not emit.

Take settings with the error, information and confirmation switches on and the warning switch off. Today `FormShow` checks three boxes, leaves `Warning` clear, and the user sees nothing more. With the new lines, `CommonState` finds both a checked and a clear box, so "Wszystkie" shows the partial state. One click finds a state other than `Qt::Checked`, so `Warning` becomes checked and the common box ends as checked. A second click finds `Qt::Checked`, clears all four, and the common box ends as clear. Pressing OK after that gives a `SoundSwitches` with four false values, the same set that today takes three separate clicks to reach.

A third click in that example is the tristate case. The four boxes are clear, and Qt has already moved the common box to partially checked by the time the handler runs. `CommonState` still returns `Qt::Unchecked`, so all four are checked, and the last `toggled` sets the common box to checked.

Keyboard behaviour has two points. The loop that adds the boxes also installs the event filter through which Escape and Page Down get their meaning, so the new box needs the filter as well. Otherwise Page Down would save from four boxes and do nothing on the fifth. The other point is the tab order, which follows creation. I create the new box after the four and place it below them, so the keyboard still starts on `Error`. Creating it first and placing it on top would look natural too, but it would move that first stop.

The new box stands for no setting. `OKBtnClick` fills the switches from the table alone, and the table does not contain the new box, so the write still receives the same four values. The saving order described in the comment there, write first and apply afterwards, is not affected. The layout gains one row, which is a visible difference in the window's height, and I accept it.

The tests already call `FormShow` directly, which suits this well. A test should fill the window from mixed settings and expect `Qt::PartiallyChecked` on "All", then click it three times and check the four boxes and the common state after each click. It should also toggle a single box by hand and expect the common box to follow, and send Page Down to "All" and expect the four switches to be written. The third click matters most, because it is the one that fails if the handler ever starts to rely on the box's own state.

@@ -3,7 +3,8 @@
  * settings, so choices dropped by a cancel are gone the next time; OK takes the opposite way, from
  * the boxes to a switch set, into the settings and then into the running program. The button and
  * Page Down on a box share that OK path, because the boxes pass their key presses through this
- * window's event filter.
+ * window's event filter. The fifth box, for all kinds at once, stands for no setting: it shows what
+ * the four say together and sets them.
  */
 #include "shell/ui/sound_settings_window.h"
 
@@ -21,6 +22,40 @@
 
 namespace dz {
 
+namespace {
+
+// One kind of message box: the check box that shows it, its switch, and the object name and label
+// of the check box. Whatever goes over all kinds in this window goes over this table.
+struct SoundKind {
+  QCheckBox *TSoundCfgF::*box;
+  bool SoundSwitches::*enabled;
+  const char16_t *name;
+  const char16_t *label;
+};
+
+constexpr SoundKind kSoundKinds[] = {
+    {&TSoundCfgF::Error, &SoundSwitches::error, u"Error", u"&Błąd"},
+    {&TSoundCfgF::Warning, &SoundSwitches::warning, u"Warning", u"Ostrz&eżenie"},
+    {&TSoundCfgF::Information, &SoundSwitches::info, u"Information", u"&Informacja"},
+    {&TSoundCfgF::Confirmation, &SoundSwitches::confirm, u"Confirmation", u"&Potwierdzenie"},
+};
+
+// What the boxes of all kinds say together; partially checked when they differ.
+Qt::CheckState CommonState(const TSoundCfgF &window) {
+  bool anyOn = false;
+  bool anyOff = false;
+  for (const SoundKind &kind : kSoundKinds) {
+    const bool on = (window.*kind.box)->isChecked();
+    anyOn = anyOn || on;
+    anyOff = anyOff || !on;
+  }
+  if (anyOn && anyOff)
+    return Qt::PartiallyChecked;
+  return anyOn ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
+
 TSoundCfgF::TSoundCfgF(Settings &settings, QWidget *parent) : QDialog(parent), settings_(settings) {
   setWindowTitle(QStringLiteral("Dźwięki"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,14 +71,14 @@
                      "sygnał dźwiękowy."));
   Memo->setFixedHeight(Memo->fontMetrics().height() * 4);
 
-  Error = new QCheckBox(QStringLiteral("&Błąd"), this);
-  Warning = new QCheckBox(QStringLiteral("Ostrz&eżenie"), this);
-  Information = new QCheckBox(QStringLiteral("&Informacja"), this);
-  Confirmation = new QCheckBox(QStringLiteral("&Potwierdzenie"), this);
-  Error->setObjectName(QStringLiteral("Error"));
-  Warning->setObjectName(QStringLiteral("Warning"));
-  Information->setObjectName(QStringLiteral("Information"));
-  Confirmation->setObjectName(QStringLiteral("Confirmation"));
+  for (const SoundKind &kind : kSoundKinds) {
+    auto *box = new QCheckBox(QString::fromUtf16(kind.label), this);
+    box->setObjectName(QString::fromUtf16(kind.name));
+    this->*kind.box = box;
+  }
+  // Created after the four boxes, so the tab order still starts at the first of them.
+  auto *all = new QCheckBox(QStringLiteral("&Wszystkie"), this);
+  all->setObjectName(QStringLiteral("All"));
 
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
   OKBtn->setToolTip(QStringLiteral("Zatwierdź wprowadzone zmiany"));
@@ -55,12 +90,23 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Memo);
-  for (QCheckBox *box : {Error, Warning, Information, Confirmation}) {
+  for (const SoundKind &kind : kSoundKinds) {
+    QCheckBox *box = this->*kind.box;
     layout->addWidget(box);
     // The filter sees a key before the box does, which is how Escape and Page Down get their
     // meaning here.
     box->installEventFilter(this);
+    connect(box, &QCheckBox::toggled, all, [this, all] { all->setCheckState(CommonState(*this)); });
   }
+  layout->addWidget(all);
+  all->installEventFilter(this);
+  connect(all, &QCheckBox::clicked, this, [this] {
+    // The click has already moved the box to its next state, which may be the partial one, so the
+    // four boxes decide. At least one of them changes, and its signal sets the box right again.
+    const bool on = CommonState(*this) != Qt::Checked;
+    for (const SoundKind &kind : kSoundKinds)
+      (this->*kind.box)->setChecked(on);
+  });
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -78,18 +124,15 @@
 void TSoundCfgF::FormShow() {
   // A key never written shows as checked.
   const SoundSwitches s = ReadSoundSettings(settings_, true);
-  Error->setChecked(s.error);
-  Warning->setChecked(s.warning);
-  Information->setChecked(s.info);
-  Confirmation->setChecked(s.confirm);
+  // The box for all kinds follows through the signals of the four.
+  for (const SoundKind &kind : kSoundKinds)
+    (this->*kind.box)->setChecked(s.*kind.enabled);
 }
 
 void TSoundCfgF::OKBtnClick() {
   SoundSwitches s;
-  s.error = Error->isChecked();
-  s.warning = Warning->isChecked();
-  s.info = Information->isChecked();
-  s.confirm = Confirmation->isChecked();
+  for (const SoundKind &kind : kSoundKinds)
+    s.*kind.enabled = (this->*kind.box)->isChecked();
   // Saving comes before applying: if the write throws, the running switches stay as they were and
   // the function returns before accept().
   try {
@@ -103,7 +146,7 @@
   accept();
 }
 
-// ErrorKeyDown: the key handler of the four boxes.
+// ErrorKeyDown: the key handler of the four boxes and of the box for all kinds.
 bool TSoundCfgF::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
